The tests for the progress of a scheduled run accept a display that is stuck. They are satisfied by one grid row and one pipe status that look right, so a percentage or byte count that never moves would pass, and so would a byte total far smaller than the file being copied. Please make them prove that the grid's percentage and the byte counts sent to pipe clients grow during the copy, that the byte total covers the large file, and that a client connecting mid-run hears further progress. A listener that cannot connect should fail as exactly that.

The point of showing progress is that somebody watching a slow run can tell that it moves. The present checks ask for less than that. The grid test polls `StatusRow()` until one row contains "Copying big.bin", " of " and "%)", and then it stops. The in-process test waits until one record has the status `tsaProgress`, a positive done count below the total, and " of " in its message. Each is a single observation, and no single observation can show movement.

Two faults could therefore slip through. The first is a frozen counter: the runner or the scheduler reports one figure early and repeats it until the copy ends. The second is a wrong total, because the record check only demands that `ProgressTotal` is greater than `ProgressDone`. Any pair such as 1 of 2 satisfies that, although the file written for the test has 2 * 1024 * 1024 bytes.

For the grid, I start from the text that the row already has to contain. The present check requires "%)", so a number has to stand before it, and that number is what I can compare between two rows. `CopiedPercent` keeps all three present conditions and also reads the number. The exact wording around the number is something I only infer, so the expression accepts a whole number or one with a fraction, and optional white space before the percent sign.

An example shows the difference. Suppose the row reads "Copying big.bin" with "0.1 of 2.0 MB (5%)". The present condition becomes true and the wait is over, even if every later row also says 5%. Under the new lines the same row yields 5, and the new grid test then asks again until a row yields more than 5. A row stuck at 5% uses up the 60 s limit and fails, with the last row in the failure message.

The polling moves into `WaitForPercentAbove`, because the old grid test and the new one need the same loop with a different threshold. A threshold of -1 accepts any percentage, including 0 right at the start, so the old test keeps its meaning. The only thing it demands in addition is a number in front of "%)". The last row goes into `row_`, so that both tests can print it when they fail.

I considered comparing the amounts around " of " instead of the percentage. They probably carry units and rounding, and a test that parses them would depend on formatting that is not its business. The percentage is a plain number and moves often enough: at 0.05 MiB/s the file takes about 40 s, so one percent passes in roughly 0.4 s. Even a slow `--control status` call leaves many chances to see a higher value before the copy ends.

For the pipe no text has to be parsed, because the record carries both counts as 64-bit integers. `ByteProgressOf` takes over the four conditions of the present lambda and returns the two counts when they hold. `PipeListener::Progress` applies it to every record heard so far and keeps the order of arrival. It copies under the same lock that `Take` and `Heard` use, so the client's thread can go on adding records while the test looks at the result.

With the counts at hand, the existing test can also check the size of the total. I name the file's size `kBigFileBytes` and use it both for writing the file and for the expectation. If a record says 65536 done of 131072, the present condition accepts it, because 131072 > 65536 > 0. The new condition also wants a total of at least 2097152, so that record is not enough.

I use "at least" and not an exact total on purpose. The fixture's sample folder also holds two small files, of 5 and 4 bytes, so the whole run probably comes to 2097161 bytes. Whether the small files are counted is not what this test is about, and a lower bound holds either way. It still catches a total that leaves out the large file.

Growth is tested with `Grows`, which looks for two neighbouring progress statuses with the same total where the later one has more bytes done. If the listener hears 65536 of 2097161 and then 131072 of 2097161, that is growth. If it hears 65536 of 2097161 over and over, it is not, while today's check would be content with the first of those records. Requiring equal totals keeps a change of the total from passing as progress.

I do not demand that the count never falls across all records. That would be a stronger promise about the order in which copy steps report, and nothing in the present checks supports it. Looking for one genuine step forward is enough to rule out a frozen counter, and it does not make the test depend on scheduling details.

The third case is a client that arrives while the copy is under way, which is the ordinary situation for anyone who opens a view on a running scheduler. An early listener waits for its first byte counts, and the test remembers the last of them. Then a second listener connects, and it has to hear a higher done count for the same total. Because the threshold comes from the early listener, a status that merely repeats the old position does not satisfy the late one.

The `PipeListener` constructor also needs attention, now that two listeners exist in one test. It ignores the result of its 20 s wait for `Connect`, so a listener without a connection is only noticed after another 60 s, as a missing status. That points to the wrong place. Wrapping the wait in `EXPECT_TRUE` with the run folder as message names the real cause. It cannot fail a test that passes today, since a listener that never connected hears nothing.

Every new test ends by checking that "right/big.bin" does not exist yet, as the present grid and pipe tests do. That ties the observed growth to a copy that is still going and not to a final status after it. The cost is three more slow runs, each with a scheduler of its own. I prefer that to putting everything into the two existing tests, because a failure then says by its name whether the grid, the byte counts or the late client is at fault.

@@ -1,9 +1,16 @@
 // What a scheduled run is doing, seen from outside while it runs: for a run in a runner process
 // the scheduler's grid (as `pendrelsync --control status` prints it) and the scheduler's page
 // show the file the runner copies and how many bytes of the run are done; a run in the
-// scheduler's own process tells its pipe's clients the same.
+// scheduler's own process tells its pipe's clients the same. The grid's percentage and the
+// clients' byte counts grow while the file is copied.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,13 +22,16 @@
 namespace {
 
 using namespace program_testing;
+
+// The size of the file that is copied slowly.
+constexpr std::int64_t kBigFileBytes = 2 * 1024 * 1024;
 
 // A due profile that copies one file slowly, run by a scheduler in timer mode with that many
 // runner processes (0: in its own process).
 class SlowRunTest : public ProgramTest {
  protected:
   void StartScheduler(int separateProcesses) {
-    scratch_.Folder().WriteFile("left/big.bin", std::string(2 * 1024 * 1024, 'x'));
+    scratch_.Folder().WriteFile("left/big.bin", std::string(kBigFileBytes, 'x'));
     StoreDueProfile("Slow");
     UseSettingsFile([&] {
       profile::tSyncProfileBase p(u"Slow");
@@ -60,20 +70,49 @@
     return grid.substr(begin + 1, grid.find('\n', row) - begin - 1);
   }
 
+  // The percentage in a row that names the copied file and its byte total; nothing for a row
+  // without such progress.
+  static std::optional<double> CopiedPercent(const std::string& row) {
+    static const std::regex percentage(R"((\d+(?:[.,]\d+)?)\s*%\))");
+    std::smatch found;
+    if (row.find("Copying big.bin") == std::string::npos ||
+        row.find(" of ") == std::string::npos || !std::regex_search(row, found, percentage))
+      return std::nullopt;
+    return std::stod(found[1]);
+  }
+
+  // Asks for the grid's row until it shows the copying at more than `percent` (-1: at any
+  // percentage); what it shows then, or nothing when it never does.
+  std::optional<double> WaitForPercentAbove(double percent) {
+    std::optional<double> shown;
+    const bool above = WaitUntil(
+        [&] {
+          row_ = StatusRow();
+          shown = CopiedPercent(row_);
+          return shown.has_value() && *shown > percent;
+        },
+        60s);
+    if (!above) return std::nullopt;
+    return shown;
+  }
+
   test_support::ScopedEnvironment progressEvery_{"PENDRELSYNC_PROGRESS_SECONDS", "1"};
+  std::string row_;  // the last one asked for, for failure messages
 };
 
 TEST_F(RunnerProgressTest, TheGridShowsTheFileARunnerCopiesAndItsByteTotal) {
-  std::string row;
-  const bool shown = WaitUntil(
-      [&] {
-        row = StatusRow();
-        return row.find("Copying big.bin") != std::string::npos &&
-               row.find(" of ") != std::string::npos && row.find("%)") != std::string::npos;
-      },
-      60s);
-  EXPECT_TRUE(shown) << row << "\n" << ReadText(Host("timer.out"));
+  const std::optional<double> percent = WaitForPercentAbove(-1);
+  EXPECT_TRUE(percent.has_value()) << row_ << "\n" << ReadText(Host("timer.out"));
   // The run was still going when the grid showed it.
+  EXPECT_FALSE(std::filesystem::exists(Host("right/big.bin")));
+}
+
+TEST_F(RunnerProgressTest, TheGridsPercentageGrowsWhileARunnerCopies) {
+  const std::optional<double> first = WaitForPercentAbove(-1);
+  ASSERT_TRUE(first.has_value()) << row_ << "\n" << ReadText(Host("timer.out"));
+  const std::optional<double> later = WaitForPercentAbove(*first);
+  ASSERT_TRUE(later.has_value()) << "still at " << *first << " %: " << row_;
+  EXPECT_LE(*later, 100) << row_;
   EXPECT_FALSE(std::filesystem::exists(Host("right/big.bin")));
 }
 
@@ -86,12 +125,46 @@
       << ReadText(Host("browser.out"));
 }
 
+// The byte counts of a run that is copying.
+struct ByteProgress {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+};
+
+// What a progress status tells of a run under way; nothing for any other record.
+std::optional<ByteProgress> ByteProgressOf(const TPipeMessageRec& record) {
+  const ByteProgress progress{record.Int64(pipefield::ProgressDone),
+                              record.Int64(pipefield::ProgressTotal)};
+  if (record.Byte(pipefield::Status) != tsaProgress || progress.done <= 0 ||
+      progress.total <= progress.done ||
+      record.Text(pipefield::StatusMessage).find(" of ") == std::string::npos)
+    return std::nullopt;
+  return progress;
+}
+
+// Whether a status tells more bytes done than the one before it, of the same total.
+bool Grows(const std::vector<ByteProgress>& heard) {
+  return std::ranges::adjacent_find(heard, [](const ByteProgress& a, const ByteProgress& b) {
+           return a.total == b.total && a.done < b.done;
+         }) != heard.end();
+}
+
 // The statuses a client of the scheduler's main pipe receives.
 class PipeListener {
  public:
   explicit PipeListener(const std::string& runFolder)
       : client_({[this](std::string message) { Take(message); }, nullptr}) {
-    WaitUntil([&] { return client_.Connect(runFolder, kMainPipeName, 100ms); }, 20s);
+    EXPECT_TRUE(WaitUntil([&] { return client_.Connect(runFolder, kMainPipeName, 100ms); }, 20s))
+        << "no connection to the main pipe in " << runFolder;
+  }
+  // The byte counts heard so far, in the order they came.
+  std::vector<ByteProgress> Progress() {
+    const std::lock_guard hold(lock_);
+    std::vector<ByteProgress> heard;
+    for (const TPipeMessageRec& record : records_) {
+      if (const auto progress = ByteProgressOf(record)) heard.push_back(*progress);
+    }
+    return heard;
   }
   bool Heard(const std::function<bool(const TPipeMessageRec&)>& wanted) {
     const std::lock_guard hold(lock_);
@@ -133,16 +206,37 @@
       << ReadText(Host("timer.out"));
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return listener.Heard([](const TPipeMessageRec& record) {
-          const auto done = record.Int64(pipefield::ProgressDone);
-          return record.Byte(pipefield::Status) == tsaProgress &&
-                 record.Int64(pipefield::ProgressTotal) > done && done > 0 &&
-                 record.Text(pipefield::StatusMessage).find(" of ") != std::string::npos;
+        return std::ranges::any_of(listener.Progress(), [](const ByteProgress& progress) {
+          return progress.total >= kBigFileBytes;
         });
       },
       60s));
   EXPECT_FALSE(std::filesystem::exists(Host("right/big.bin")));
 }
 
+TEST_F(InProcessProgressTest, ThePipesClientsHearTheBytesDoneGrow) {
+  PipeListener listener(Host("run"));
+  EXPECT_TRUE(WaitUntil([&] { return Grows(listener.Progress()); }, 60s))
+      << listener.Progress().size() << " byte counts heard\n" << ReadText(Host("timer.out"));
+  EXPECT_FALSE(std::filesystem::exists(Host("right/big.bin")));
+}
+
+TEST_F(InProcessProgressTest, AClientThatComesDuringTheRunHearsItGoOn) {
+  PipeListener early(Host("run"));
+  ASSERT_TRUE(WaitUntil([&] { return !early.Progress().empty(); }, 60s))
+      << ReadText(Host("timer.out"));
+  const ByteProgress before = early.Progress().back();
+  PipeListener late(Host("run"));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return std::ranges::any_of(late.Progress(), [&](const ByteProgress& progress) {
+          return progress.total == before.total && progress.done > before.done;
+        });
+      },
+      60s))
+      << "nothing after " << before.done << " of " << before.total;
+  EXPECT_FALSE(std::filesystem::exists(Host("right/big.bin")));
+}
+
 }  // namespace
 }  // namespace scheduler
